The pie menu items table is checked less closely than the other table files. The missing-files test never takes its file away, although the game promises to start without it and show no message box. Where a short line is meant to be reported, only the number of loaded entries is compared. Please have the tests cover what a line of that file puts in an entry, the report for a line that is too short, a missing file, which must leave the menus as they are, and an item that its menu already lists.

The missing-files test removes seven table files, calls LoadAllTables and expects six boxes, because only the backgrounds are missing silently. The header documents a second silent table: LoadPieMenuItems loads nothing from a missing file, shows no box, and the menus keep the items they were shipped with. The present loop leaves kPieMenuItemsFile out, and the closing check on empty tables does not mention PieMenuItems. If that loader began to show the "not found" box for its missing file, this test would not be certain to notice.

The second weakness is in the test that loads five item lines, the last of which is the single word "puzzle11". Its comment says that the short line is reported and skipped, but the only check is that PieMenuItems holds 4 entries. That proves the skipping and not the reporting. A loader that dropped the line silently would pass, and a content author would then get no hint about a mistyped line.

For the missing file I extend the existing test instead of writing a parallel one. With kPieMenuItemsFile in the loop, eight files are gone, and the expected list of six boxes stays as it is. That unchanged list is the point, because a box for the items file would make it seven entries long and fail the comparison. The final condition also requires PieMenuItems to be empty. The comment that counts seven files becomes false, and so does the test name, which excepts the backgrounds alone, so both change along with the loop. RemoveFile calls the standard remove function, which does not throw for a path that does not exist, so the test does not depend on whether the fixture folder ships this file.

For the report I look for "piemenuitems.txt:5", since the header promises the file and the line for every data error. I deliberately do not pin the rest of the message. The wording is probably like that of the other tables, but I would have to check it in the loader, and the file and line are what an author needs to find the mistake.

The contents of an entry deserve a small test of their own. It writes "puzzle2   planet  ring.txt", a blank line, "puzzle3 star" and "puzzle10 star starring.txt". The first line must give the puzzle name "puzzle2", the menu type "planet" and the file name "ring.txt" despite the runs of blanks. "puzzle3 star" has two words, one fewer than the table needs, so two entries remain and the second is for "puzzle10". The report must name line 3, which also shows that the blank line is counted although it is passed over.

An empty table is only half of the promise about a missing file. The other half is that reaching a puzzle leaves the menus alone, so another test removes the items file, loads, calls AddPieMenuItemsUpTo with "puzzle12", and compares both menus byte for byte with what they held before. It also expects no message box.

The last case is an item that is already in its menu. AddPieMenuItemsUpTo is documented to add an item as AddQuestionToPieMenu adds a question, which means that an equal line prevents a second one. The planet menu already has question0header.txt, so an item written as QUESTION0HEADER.TXT must leave that menu unchanged. A check that nothing changed could also pass if no item were processed at all. I therefore give the same puzzle a second item, ring.txt for the star menu, and expect the old star text followed by "\r\nring.txt\r\n". The leading line break is needed because the last line of that menu has none.

All of this uses the fixture's existing helpers, namely WriteFile, RemoveFile, Reported and Menu, so no header has to change. Every expectation follows from the documented contract of the loaders and of AddPieMenuItemsUpTo. The program itself stays as it is, and a failure in one of these checks would mean that it departs from that contract.

@@ -78,6 +78,20 @@
     EXPECT_EQ(FindQuestionEntry("puzzle3"), nullptr);
 }
 
+TEST_F(TablesTest, PieMenuItemLinesGiveThePuzzleTheMenuAndTheFileName) {
+    WriteFile(kPieMenuItemsFile,
+              {"puzzle2   planet  ring.txt", "", "puzzle3 star", "puzzle10 star starring.txt"});
+    LoadPieMenuItems();
+    const auto& items = Tables().PieMenuItems;
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].strPuzzleName, "puzzle2");
+    EXPECT_EQ(items[0].strMenuType, "planet");
+    EXPECT_EQ(items[0].strQuestionFileName, "ring.txt");
+    EXPECT_EQ(items[1].strPuzzleName, "puzzle10");
+    // The blank line is passed over but still counted, so the line of two words is line 3.
+    EXPECT_TRUE(Reported({"piemenuitems.txt:3"}));
+}
+
 TEST_F(TablesTest, TheQuestionTableSoundPlaysOnlyWhenAnEntryNamesASound) {
     LoadQuestionEntries(kQuestionTableFile, Tables().QuestionTable);
     // Loading installs the hook through which scripts reach the table.
@@ -211,14 +225,15 @@
     EXPECT_TRUE(sawSpace && sawStar);
 }
 
-TEST_F(TablesTest, MissingTableFilesShowTheirBoxExceptTheBackgrounds) {
+TEST_F(TablesTest, MissingTableFilesShowTheirBoxExceptTheBackgroundsAndPieMenuItems) {
     for (const char* file : {kBackgroundsFile, kQuestionsFile, kQuestionTableFile, kQuotesTableFile,
-                             kRandomQuotesFile, kPersistenceQuotesFile, kTransitionPuzzlesFile}) {
+                             kRandomQuotesFile, kPersistenceQuotesFile, kTransitionPuzzlesFile,
+                             kPieMenuItemsFile}) {
         RemoveFile(file);
     }
-    // Seven files are gone but six boxes are expected, since the backgrounds are missing without a
-    // word. The boxes are compared as a list, so this also fixes the order in which the tables are
-    // loaded.
+    // Eight files are gone but six boxes are expected, since the backgrounds and the pie menu items
+    // are missing without a word. The boxes are compared as a list, so this also fixes the order in
+    // which the tables are loaded.
     LoadAllTables();
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{
                               "File " + GamePath(kQuestionsFile) + " not found",
@@ -231,7 +246,7 @@
     const GameTables& t = Tables();
     EXPECT_TRUE(t.BackgroundList.empty() && t.QuestionEntries.empty() && t.QuestionTable.empty() &&
                 t.QuotesTable.empty() && t.RandomQuotes.empty() && t.PersistenceQuotes.empty() &&
-                t.TransitionPuzzles.empty());
+                t.TransitionPuzzles.empty() && t.PieMenuItems.empty());
 }
 
 // Adds the loaded question entries to the fixture, since AddQuestionToPieMenu finds a puzzle's
@@ -307,6 +322,7 @@
     LoadPieMenuItems();
     // The short line is reported and skipped.
     EXPECT_EQ(Tables().PieMenuItems.size(), 4u);
+    EXPECT_TRUE(Reported({"piemenuitems.txt:5"}));
     const std::string planet = ReadBytes(Menu("planet"));
     const std::string star = ReadBytes(Menu("star"));
     struct Case {
@@ -334,5 +350,28 @@
     }
 }
 
+TEST_F(PieMenuTest, WithoutAnItemsFileTheMenusStayAsTheyAre) {
+    RemoveFile(kPieMenuItemsFile);
+    LoadPieMenuItems();
+    const std::string planet = ReadBytes(Menu("planet"));
+    const std::string star = ReadBytes(Menu("star"));
+    AddPieMenuItemsUpTo("puzzle12");
+    EXPECT_EQ(ReadBytes(Menu("planet")), planet);
+    EXPECT_EQ(ReadBytes(Menu("star")), star);
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+// The planet menu already has question0header.txt between blanks. The star item of the same puzzle
+// shows that the items were gone through at all.
+TEST_F(PieMenuTest, AnItemItsMenuAlreadyListsIsNotAddedAgain) {
+    WriteFile(kPieMenuItemsFile, {"puzzle1 planet QUESTION0HEADER.TXT", "puzzle1 star ring.txt"});
+    LoadPieMenuItems();
+    const std::string planet = ReadBytes(Menu("planet"));
+    const std::string star = ReadBytes(Menu("star"));
+    AddPieMenuItemsUpTo("puzzle1");
+    EXPECT_EQ(ReadBytes(Menu("planet")), planet);
+    EXPECT_EQ(ReadBytes(Menu("star")), star + "\r\nring.txt\r\n");
+}
+
 }  // namespace
 }  // namespace zg
